The sales model tests mostly check rows as they are first inserted. Little is pinned about what happens to those rows afterwards: editing and deleting a discount, correcting a receipt and returning its units, deleting a dining table, or taking units off a cart line. The cart test also uses a single table, so a change that reached another table's cart would go unnoticed. Please cover these later steps against the test database. They decide what money is given back and what stays on a table, so a regression there should fail a test.

The fixture tests for the sales model are strongest at the moment of insertion. The discount test inserts two discounts and ends by counting them, the receipt test checks inserts and ends with a rejected foreign key, and the dining table test ends when a second table "5" is refused. The cart test goes further, because it updates a line and clears table 9, but it works with one table and one line.

The gap matters because the model offers many operations on rows that are already stored. A discount can be updated or deleted, a receipt line can be reduced or cancelled, returns are recorded and read back, a table can be deleted, and units can be taken off a cart line. Callers probably depend on the exact results of these operations when they decide what to refund or what to leave on a table.

I want to add tests that follow a stored row through its later life, and to extend the existing table and cart tests where one more step is enough. I take each expectation from the contract stated beside the model's declarations, not from a guess about the SQL behind them. Where the contract is silent, the test should be silent too.

For discounts, the contract says that update_discount returns the number of rows matched, and 0 when the discount is gone. I insert "Lunch" at 10 percent, inactive, and then change it to "Dinner" at 12.5 percent, active. The call must return 1, and the row read back must give "<Discount Dinner - 12.5%>". After delete_discount the same update must return 0. I do not assert what delete_discount itself returns, because its meaning is not spelled out.

The name lookup belongs in the same test, since renaming is what makes it interesting. After the rename, find_discount_named must find nothing under "Lunch". Asked for "Dinner" with the discount's own id excepted, it must also find nothing, which is what lets an edit form keep its own name. Without the excepted id, the lookup must succeed, otherwise the negative check would prove very little.

Receipts need the most care because they carry money. I start a receipt with a tea line of 5 units at 7.5 and a cake line of 1 unit at 20. One tea is returned, then two more, so the tea line goes from 5 to 4 to 2. The returns must come back oldest first as quantity 1 with 4 kept, and quantity 2 with 2 kept. I use different quantities so that a reversed order cannot pass.

Then the cake line is cancelled and the correction is recorded on the receipt. The money given back is 3 × 7.5 + 20, which is 42.5. The receipt must then read "modified" with a cancelled_amount of 42.5, while its total stays at 104, because the contract says that the total charged at the sale is kept. A correction that lowered the total would pass every check in the present receipt test, but it would fail here.

For the cancelled cake line I check only that cancelled_at is set. The contract does not name the status text that cancel_receipt_line writes, so I do not want a test to invent one. By contrast, a reduced line is documented to read "modified", so that text can be asserted for the tea line. I also read the returns before cancelling the cake, so that the check concerns only the two returns recorded explicitly.

The correction test needs a valid receipt, and the present test builds one in seven lines. Copying those lines would create two versions of the same sample sale. A small static function on the Sales fixture can build it from the seeded catalogue and an order code. It must leave status, cancelled_amount, statust and service_type alone, because the existing test relies on those four being unset to prove the defaults. With "ZV000001" it gives table 4, subtotal 100, discount 10 and total 104, exactly as today.

The dining table test can simply continue. After the duplicate "5" is refused, I delete the first table and expect neither its id nor its number to be found. Inserting "5" again must then succeed, and the lookup must give the new id. This shows that the uniqueness rule covers the stored tables and does not hold a number forever. Going on after a failed insert on the same Session is fine, because the receipt test already does so.

In the existing cart test, I put the same tea on table 10 before the line of table 9 is updated to 3 units at 4.0. At present, an update or delete that ignored its line or table could still pass, since no other line exists to be harmed. With the neighbour in place, a delete_cart_of_table call that cleared everything would return 2 instead of 1. The line of table 10 must still hold 1 unit worth 3.5 at the end.

Taking units off a cart line has boundaries that deserve a test of their own. From a line of 3 units, asking for 4 must return false and leave 3. Taking 1 leaves 2, and taking the remaining 2 deletes the line instead of leaving a line of zero. A further request for 1 unit must return false because the line is gone. These four calls cover too many, some, exactly all, and none left.

Isolation between tests needs a thought, because the suite shares one database and the discount test expects all_discounts to hold exactly two rows. A Session rolls back whatever was not committed when it ends, so I must not commit in any new test. Each new test that needs a catalogue also seeds it under its own tag, in line with the existing tests. With that, the order in which the tests run does not matter.

I considered testing the concurrent side as well, such as cart locks and receipt locks between two sessions. That would need committed rows, timeouts and cleanup, and it would weaken the simple rollback isolation, so I leave it out. Here lock_receipt_by_code is used only as the first step of a correction, which is how the model asks for corrections to begin. The opening comment should mention the later changes too, and the standard headers for std::string and std::vector should be included directly, since the tests use both.

@@ -1,13 +1,17 @@
 /*
  * Checks the sales model against a live test database: discount text and active filtering,
  * receipts with their defaults, their lines and their unique order code, dining tables with unique
- * numbers, and cart lines kept per table. Each fixture test opens its own Session on the fixture's
+ * numbers, and cart lines kept per table. Stored rows are also followed through later changes:
+ * discounts edited and deleted, receipts corrected, dining tables deleted, units taken off cart
+ * lines. Each fixture test opens its own Session on the fixture's
  * pool and seeds any users, suppliers or products it needs through the shared seed helpers.
  * discount_text is checked without a database.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/model/sales.hpp"
 #include "db_test_support.hpp"
@@ -19,7 +23,21 @@
 using pos::db::Error;
 using pos::db::Session;
 
-class Sales : public pos::testing::ModelDbTest {};
+class Sales : public pos::testing::ModelDbTest {
+ protected:
+  // A receipt of table 4 sold by the catalogue's user. Its status, cancelled amount, statust and
+  // service type are left alone, so they take their defaults.
+  static model::NewReceipt table_receipt(const pos::testing::Catalogue& c, const std::string& code) {
+    model::NewReceipt r;
+    r.order_code = code;
+    r.table_number = 4;
+    r.user_id = c.user_id;
+    r.subtotal = 100;
+    r.discount = 10;
+    r.total = 104;
+    return r;
+  }
+};
 
 TEST(DiscountText, NameAndPercentageAsTheirShortestText) {
   struct Case {
@@ -61,16 +79,27 @@
   EXPECT_EQ(model::all_discounts(s).size(), 2u);
 }
 
+TEST_F(Sales, AStoredDiscountIsRenamedAndDeleted) {
+  Session s(pool());
+  long long id = model::insert_discount(s, {"Lunch", 10, false});
+  EXPECT_EQ(model::update_discount(s, id, "Dinner", 12.5, true), 1);
+  auto d = model::find_discount_named(s, "Dinner");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->id, id);
+  EXPECT_TRUE(d->is_active());
+  EXPECT_EQ(model::discount_text(*d), "<Discount Dinner - 12.5%>");
+  EXPECT_FALSE(model::find_discount_named(s, "Lunch"));
+  // With its own id excepted, the discount does not clash with itself.
+  EXPECT_FALSE(model::find_discount_named(s, "Dinner", id));
+  model::delete_discount(s, id);
+  EXPECT_FALSE(model::find_discount(s, id));
+  EXPECT_EQ(model::update_discount(s, id, "Dinner", 12.5, true), 0);
+}
+
 TEST_F(Sales, AReceiptTakesItsDefaultsAndItsCodeOnce) {
   Session s(pool());
   auto c = pos::testing::seed_catalogue(s, "receipt");
-  model::NewReceipt r;
-  r.order_code = "ZV000001";
-  r.table_number = 4;
-  r.user_id = c.user_id;
-  r.subtotal = 100;
-  r.discount = 10;
-  r.total = 104;
+  model::NewReceipt r = table_receipt(c, "ZV000001");
   long long id = model::insert_receipt(s, r);
   auto stored = model::find_receipt_by_code(s, "ZV000001");
   ASSERT_TRUE(stored);
@@ -112,6 +141,43 @@
   EXPECT_THROW(model::insert_receipt(s, nobody), Error);
 }
 
+TEST_F(Sales, ACorrectedReceiptKeepsItsTotalAndItsReturns) {
+  Session s(pool());
+  auto c = pos::testing::seed_catalogue(s, "correction");
+  long long id = model::insert_receipt(s, table_receipt(c, "ZV000010"));
+  long long tea = model::insert_receipt_item(s, {id, "Tea", 5, 7.5});
+  long long cake = model::insert_receipt_item(s, {id, "Cake", 1, 20});
+  ASSERT_TRUE(model::lock_receipt_by_code(s, "ZV000010"));
+
+  // One tea comes back, then two more: the line goes from 5 to 4 to 2.
+  model::reduce_receipt_line(s, tea, 4);
+  model::record_receipt_return(s, {tea, 1, 4}, "2024-05-01 12:00:00");
+  model::reduce_receipt_line(s, tea, 2);
+  model::record_receipt_return(s, {tea, 2, 2}, "2024-05-01 12:05:00");
+  auto line = model::find_receipt_item(s, tea);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->quantity, 2);
+  EXPECT_EQ(line->status, "modified");
+  auto returns = model::receipt_returns(s, id);
+  ASSERT_EQ(returns.size(), 2u);
+  EXPECT_EQ(returns[0].quantity, 1);
+  EXPECT_EQ(returns[0].kept, 4);
+  EXPECT_EQ(returns[1].quantity, 2);
+  EXPECT_EQ(returns[1].kept, 2);
+
+  model::cancel_receipt_line(s, cake, "2024-05-01 12:10:00");
+  auto cancelled = model::find_receipt_item(s, cake);
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(cancelled->cancelled_at);
+  // Given back: 3 × 7.5 + 20 = 42.5. The total charged at the sale stays.
+  model::record_receipt_correction(s, id, "modified", 42.5);
+  auto corrected = model::find_receipt(s, id);
+  ASSERT_TRUE(corrected);
+  EXPECT_EQ(corrected->status, "modified");
+  EXPECT_EQ(corrected->cancelled_amount, 42.5);
+  EXPECT_EQ(corrected->total, 104.0);
+}
+
 TEST_F(Sales, DiningTablesAreAvailableAndNumberedOnce) {
   Session s(pool());
   long long id = model::insert_table(s, "5");
@@ -120,6 +186,14 @@
   EXPECT_EQ(t->id, id);
   EXPECT_EQ(t->status, "available");
   EXPECT_THROW(model::insert_table(s, "5"), Error);
+  // Deleting the table frees its number for a new one.
+  model::delete_table(s, id);
+  EXPECT_FALSE(model::find_table(s, id));
+  EXPECT_FALSE(model::find_table_by_number(s, "5"));
+  long long second = model::insert_table(s, "5");
+  t = model::find_table_by_number(s, "5");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->id, second);
 }
 
 TEST_F(Sales, CartLinesOfATable) {
@@ -129,6 +203,8 @@
   // Table 9 is never created as a dining table; cart lines carry a plain table number with no
   // foreign key.
   long long line = model::insert_cart_item(s, 9, tea, 2, 3.5);
+  // The same product on table 10 is a line of its own; nothing done to table 9 may touch it.
+  model::insert_cart_item(s, 10, tea, 1, 3.5);
   model::update_cart_item(s, line, 3, 4.0);
   auto found = model::find_cart_item(s, 9, tea);
   ASSERT_TRUE(found);
@@ -139,6 +215,30 @@
   // The return value is the number of lines removed, here the single line for table 9.
   EXPECT_EQ(model::delete_cart_of_table(s, 9), 1);
   EXPECT_TRUE(model::cart_items_of_table(s, 9).empty());
+  auto other = model::find_cart_item(s, 10, tea);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->quantity, 1);
+  EXPECT_EQ(other->amount(), 3.5);
+}
+
+TEST_F(Sales, UnitsComeOffACartLineOnlyWhileItHoldsThem) {
+  Session s(pool());
+  auto c = pos::testing::seed_catalogue(s, "cart-units");
+  long long tea = pos::testing::seed_product(s, c, "S-UNITS");
+  long long line = model::insert_cart_item(s, 9, tea, 3, 4.0);
+  // Four units are more than the line holds, so it keeps its three.
+  EXPECT_FALSE(model::take_units_off_cart_item(s, line, 4));
+  auto held = model::find_cart_item(s, 9, tea);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->quantity, 3);
+  EXPECT_TRUE(model::take_units_off_cart_item(s, line, 1));
+  held = model::find_cart_item(s, 9, tea);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->quantity, 2);
+  // Taking the last units deletes the line, and a deleted line has none to give.
+  EXPECT_TRUE(model::take_units_off_cart_item(s, line, 2));
+  EXPECT_FALSE(model::find_cart_item(s, 9, tea));
+  EXPECT_FALSE(model::take_units_off_cart_item(s, line, 1));
 }
 
 }  // namespace
